The loop over the operators' field names checks just their length, so a name that differs from the column it should address in the OPERATOR layout passes it. Check every operator right against the layout, at its expected position, because a mismatch makes the program use the wrong right.

The present loop calls nazwaPolaOperatora for each k from 0 to 20 and expects a size of 10. That confirms the name fits a dBase field, but it says nothing about the table. The function and the OPERATOR layout are two descriptions of the same columns, and a length check cannot show that they agree. For operator 9 and right 10 the name is "Opera_0910", and the loop accepts it whether or not the layout has such a field.

I want to look up each generated name in the layout and compare its position with one worked out from the group sizes. Checking only that the field exists would be weaker, since two columns could trade places in the layout and both would still be found. I also prefer arithmetic to a written list, because 16 operators with 21 rights each make 336 names, and a list that long is hard to review. A separate test suits this better than the length loop, as a failure then points at the layout and not at the form of the name.

The layout has two blocks, so the formula needs two branches. In the first block each operator has 12 fields, two of which precede right 0. For operator 2 and right 3 this gives 12 + 3 + 3 = 18. Rights 10 to 20 follow after position 192, with 11 fields per operator, so operator 9 and right 10 belong at 192 + 88 + 1 = 281. The boundaries deserve a check by hand: operator 16 with right 9 gives 192, operator 1 with right 10 gives 193, and operator 16 with right 20 gives 368.

If the layout lacks a name, the lookup gives 0, which no expected position equals, so absence needs no assertion of its own. Printing the name on failure identifies the operator and the right. The overview comment lists what the later tests pin down, so it should mention the operators' fields too.

@@ -13,10 +13,10 @@
 
 // Compares the table descriptions held in memory with rules and figures written out in the tests.
 // The small helpers add up field widths and look fields up by name; the first test uses them to
-// walk the whole catalogue, and the later ones pin down single tables, field positions, the field
-// notation and the seed rows. The last test recomputes the seeded contributions from rates and
-// wages in whole grosze, through its own helpers further down. The tests share no changing state,
-// so their order does not matter.
+// walk the whole catalogue, and the later ones pin down single tables, field positions, the
+// operators' fields, the field notation and the seed rows. The last test recomputes the seeded
+// contributions from rates and wages in whole grosze, through its own helpers further down. The
+// tests share no changing state, so their order does not matter.
 int dlugoscZPol(const OpisTabeli& opis) {
   // dBase puts a one-byte deletion mark before the fields of each record, hence the start at 1:
   // BIURO's fields add up to 162 and its record length is 163.
@@ -166,6 +166,19 @@
   EXPECT_EQ(nazwaPolaOperatora(16, 20), "Opera_1620");
   for (int n = 1; n <= 16; ++n)
     for (int k = 0; k <= 20; ++k) EXPECT_EQ(nazwaPolaOperatora(n, k).size(), 10u);
+}
+
+// The name built for each right of each operator is a field of the layout, at its own position.
+TEST(KatalogUklad, PrawaOperatorowStojaNaSwoichPozycjach) {
+  const OpisTabeli& opis = opisTabeli("OPERATOR");
+  for (int n = 1; n <= 16; ++n)
+    for (int k = 0; k <= 20; ++k) {
+      // Rights 0 to 9 stand in the first block, 12 fields an operator, after the fields _A and _N;
+      // rights 10 to 20 follow from 193 on, 11 an operator. A name the layout lacks gives 0.
+      const int pozycja = k < 10 ? 12 * (n - 1) + 3 + k : 192 + 11 * (n - 1) + (k - 9);
+      const std::string nazwa = nazwaPolaOperatora(n, k);
+      EXPECT_EQ(pozycjaPola(opis, nazwa), pozycja) << nazwa;
+    }
 }
 
 TEST(KatalogUklad, OpisPolRozpoznajeTypyIOdrzucaBledy) {
